The autopilot road tests check that a button was pressed at some point in a play, but not in which scene or in what order. A press on the wrong screen, or the completion pop-ups taken in reverse, would still pass. Only the level-complete screen has its reading time checked. The tests should pin the scene and order of the presses that end both tutorials, a won level and a lost one. They should also check the reading time of all three closing screens, cover a play that is stopped and resumed, and explain a failed play.

Play collects the pilot's phrases into events, a flat vector of strings, and Did searches that vector for a fragment. The answer is therefore a plain yes or no for the whole play. The scene that was open and the moment of the press are both lost when the string is stored, and Did ignores whatever came before it.

That matters because these tests are about a road, which is a sequence of scenes with something to do in each. sceneLoads pins the order of the scenes, but nothing ties a press to one of them. If the pilot reported its press on TutorialCompletePopup2 before the one on TutorialCompletePopup1, both Did checks would still hold.

A small example shows the gap. Suppose events held "presses /Canvas/LFPage/UpgradeHelp/UpgradeBtn" first and "presses /Canvas/LFPage/Content/NextBtn" second. Today both checks of the lost level return true. With an ordered, scene-aware check, the search finds NextBtn at the second position, then looks for UpgradeBtn from there on, reaches the end and fails, naming UpgradeBtn as the missing one.

The fix belongs where the information is lost, so each event should be stored with its scene and time. The stamp has to be taken right after pilot.Tick and before engine.Step. A press can lead to a scene load, and LoadScene only carries it out at the end of the frame. Stamping after the step could therefore credit the press to the scene it opens instead of the one it was made in.

The ordered check walks the events once. For each wanted pair of scene and text, it moves forward to the next event that matches both, then continues after it. Other events may come between, because the pilot does much more than press these buttons and an exact list would break on details that no test here cares about. Taking the earliest match each time is enough: if any valid ordering exists, this walk finds one.

I keep Did for the long list in the tutorial test. That list contains help cards and "zooms in", and I only want to assign a scene where it follows from what I know. The completion pop-ups are clear: the first leads from TutorialScenes::kFirst to the second tutorial, and the second ends TutorialScenes::kSecond. The button on TutorialPage belongs to 0_TutorialLevelComplete. For the intro cards and help cards I would have to guess, so they keep the weaker check.

Reading time is the other half. Autopilot::kReadTime is documented as the seconds a screen that ends a level is read before it is left, and it is 3.0. The level-complete test checks this with a callback and two local variables, completeAt and leftAt. The lost level passes through 0_LevelFailed and the tutorials through 0_TutorialLevelComplete, yet neither test measures its screen. Copying the callback twice would work, but the fixture can measure this for any scene.

For that, the fixture only needs the time at which each load was first seen. engine.sceneLoads already lists the names in order, so a parallel vector of times is enough. After each frame I extend it to the length of sceneLoads and fill the new entries with the current unscaled time. Entries that already exist keep their value, since resize only fills what it appends. The scene a test loads itself is recorded before the loop, because it opens before the first frame.

The time spent in a scene is then the next load's time minus its own. If 0_LevelCompleted is first seen at 40.0 and 0_Loading at 43.5, the present code computes leftAt minus completeAt as 3.5, and the new measure gives 3.5 as well. Both are read after road.Follow in the same frames, so the existing check keeps its strictness. If the scene was never visited or has not been left, the result is -1, which fails any comparison with kReadTime.

On the failed screen this time covers the whole stay, including the hint that appears after NextBtn. It is a lower bound on how long the screen stays up, not a precise measure of when NextBtn was pressed. I accept that, because kReadTime speaks about leaving the screen. A check on the press itself would sit right on the 3.0 boundary, where floating-point rounding could decide the result. Measuring to the next load leaves at least the frame in which the press takes effect as slack.

Play can also stop because its time is up, and no test covers that. A one-second limit on level 2 should return false with only 0_InGame loaded, and SecondsIn should report -1 because the level has not been left. A second call on the same fixture should then finish the level exactly as one long play does, with the same three scenes and the same press on LCPage. This also pins the bookkeeping across two calls: if the starting scene were recorded again with a new time, the stay in 0_InGame would no longer include that first second.

When a play does not finish, the present messages say little. The tutorial test prints only the active scene, and the won and lost levels print nothing beyond the failed assertion. With stamped events the fixture can describe the whole play: the scene it ended in, then one line per event with time, scene and text. I use the same text when an ordered check fails, since the first question then is what the pilot did instead.

None of this touches the pilot, the road or the engine. The names in the fixture stay local to this file, and the saved-progress checks, the refused-log check and the hand-stepped loading test keep their present form. The comment at the top of the file does need to change. It says the first three tests hand over to Play until the road is over, and with a fourth such test and a limited play that would be false.

The remaining risk is in what I expect from the two screens not measured so far. Autopilot's header says it reads each screen that ends a level before it presses on, so at least 3.0 seconds on both should hold. The hint order rests on LevelFailed, whose header says that OnNext decides whether the hint shows, so NextBtn has to come before UpgradeBtn. Both expectations follow from documented behaviour, not from measured values.

@@ -1,8 +1,9 @@
 /*
  * Plays whole runs of scenes with the autopilot and checks which scenes were loaded, which buttons
  * were pressed and what progress was saved. Each test sets the static game state, then loads its
- * first scene. The first three hand over to Play, which repeats tick, step and follow until the
- * road is over; the last one steps the engine and the road by hand, with no pilot ticking.
+ * first scene. All but the last hand over to Play, which repeats tick, step and follow until the
+ * road is over or the time is up, and notes where and when the pilot did what; the last one steps
+ * the engine and the road by hand, with no pilot ticking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,17 +34,33 @@
 // scenes, the screens that end them, and the loading screen between, until the play leaves it.
 class AutopilotRoadTest : public ::testing::Test {
   protected:
+    // One thing the pilot did, with the scene that was open and the unscaled time when it acted.
+    struct Deed {
+        std::string scene;
+        double at;
+        std::string what;
+    };
+    // A deed to look for; `what` may be any part of the event.
+    struct Want {
+        std::string scene, what;
+    };
+
     // Plays until the road is over or `seconds` of game time have passed; true when it is over.
     bool Play(double seconds, const std::function<void()>& eachFrame = {}) {
+        // The scene a test loads itself is there before the first frame.
+        NoteArrivals();
         // Time is counted in engine frames, so the limit does not depend on how fast the test
         // machine runs.
         for (double t = 0; t <= seconds && !road.over(); t += engine.frameTime()) {
             pilot.Tick();
-            for (auto& e : pilot.TakeEvents()) events.push_back(std::move(e));
+            // Stamped before the step: the scene and the time are those the pilot acted on.
+            for (auto& e : pilot.TakeEvents())
+                events.push_back({engine.activeSceneName(), engine.unscaledTime(), std::move(e)});
             engine.Step();
             // Follow comes after the step, so it judges the scene as that frame left it; eachFrame
             // then sees the result of both, also in the frame that ends the road.
             road.Follow();
+            NoteArrivals();
             if (eachFrame) eachFrame();
         }
         return road.over();
@@ -51,16 +68,48 @@
     // Matches any part of an event, so "zooms in" is found whatever else the event says.
     bool Did(const std::string& what) const {
         for (const auto& e : events)
-            if (e.find(what) != std::string::npos) return true;
+            if (e.what.find(what) != std::string::npos) return true;
         return false;
     }
+    // Whether the pilot did all of `wanted` in this order, each in its scene; other deeds may
+    // come between. A failure names the first one missing and tells the whole play.
+    ::testing::AssertionResult DidInOrder(const std::vector<Want>& wanted) const {
+        auto e = events.begin();
+        for (const auto& w : wanted) {
+            while (e != events.end() &&
+                   (e->scene != w.scene || e->what.find(w.what) == std::string::npos))
+                ++e;
+            if (e == events.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << w.what << "\" not in its turn in " << w.scene << "; " << Diary();
+            ++e;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Seconds from the first arrival in `scene` to the next load; -1 when it was never left.
+    double SecondsIn(const std::string& scene) const {
+        const auto& loads = engine.sceneLoads();
+        for (size_t i = 0; i + 1 < arrivedAt.size(); ++i)
+            if (loads[i] == scene) return arrivedAt[i + 1] - arrivedAt[i];
+        return -1;
+    }
+    // The play so far, for the message of a failed check.
+    std::string Diary() const {
+        std::string text = "the play stands in " + engine.activeSceneName() + " after:\n";
+        for (const auto& e : events)
+            text += std::to_string(e.at) + " s, " + e.scene + ": " + e.what + "\n";
+        return text;
+    }
+    // Gives the loads since the last look the current time; earlier ones keep theirs.
+    void NoteArrivals() { arrivedAt.resize(engine.sceneLoads().size(), engine.unscaledTime()); }
 
     // Declared before the pilot and the road, which are built from it; members are destroyed in
     // reverse order, so both are gone before the engine.
     Engine engine;
     Autopilot pilot{engine};
     LevelRoad road{engine};
-    std::vector<std::string> events;
+    std::vector<Deed> events;
+    std::vector<double> arrivedAt;  // one for each of engine.sceneLoads()
 };
 
 TEST_F(AutopilotRoadTest, WinsBothTutorialsFromTheFirstCardToTheCompletionScreenAndOn) {
@@ -77,7 +126,7 @@
                              !GameManager::isLevelComplete)
                              firstUnlocked |= SavedKeys::Has(SavedKeys::unlockLevels.name);
                      }))
-        << "scene " << engine.activeSceneName();
+        << Diary();
     EXPECT_THAT(engine.sceneLoads(), ElementsAre("0_Tutorial", "0_Loading", "0_Tutorial 1",
                                                  "0_TutorialLevelComplete", "0_GunSelection"));
     EXPECT_FALSE(firstUnlocked) << "the first tutorial raises no unlock";
@@ -94,6 +143,12 @@
           "presses /Canvas/TutorialCompletePopup2/ToMissions",
           "presses /Canvas/TutorialPage/NextBtn"})
         EXPECT_TRUE(Did(pressed)) << pressed;
+    // What ends each tutorial is pressed in that tutorial's scene, and the closing page comes last.
+    EXPECT_TRUE(DidInOrder(
+        {{TutorialScenes::kFirst, "presses /Canvas/TutorialCompletePopup1/NextTutorial"},
+         {TutorialScenes::kSecond, "presses /Canvas/TutorialCompletePopup2/ToMissions"},
+         {"0_TutorialLevelComplete", "presses /Canvas/TutorialPage/NextBtn"}}));
+    EXPECT_GE(SecondsIn("0_TutorialLevelComplete"), Autopilot::kReadTime) << "the page is read";
     // One log line containing "refused" anywhere in the play fails this.
     EXPECT_THAT(engine.log().Lines(), Not(Contains(HasSubstr("refused"))));
 }
@@ -101,18 +156,11 @@
 TEST_F(AutopilotRoadTest, ReadsTheLevelCompleteScreenAndPressesOn) {
     LevelSelection::selectedLevel = 2;
     ASSERT_TRUE(engine.LoadSceneNow("0_InGame"));
-    double completeAt = -1, leftAt = -1;
-    ASSERT_TRUE(Play(120, [&] {
-        // The negative start value means "not seen yet", so only the first frame on the screen is
-        // recorded.
-        if (completeAt < 0 && engine.activeSceneName() == "0_LevelCompleted")
-            completeAt = engine.unscaledTime();
-    }));
-    // Play returns in the frame the road ends, so this is the moment the pilot left the screen.
-    leftAt = engine.unscaledTime();
+    ASSERT_TRUE(Play(120)) << Diary();
     EXPECT_THAT(engine.sceneLoads(), ElementsAre("0_InGame", "0_LevelCompleted", "0_Loading"));
-    EXPECT_TRUE(Did("presses /Canvas/LCPage/NextBtn"));
-    EXPECT_GE(leftAt - completeAt, Autopilot::kReadTime) << "the stars had time to drop in";
+    EXPECT_TRUE(DidInOrder({{"0_LevelCompleted", "presses /Canvas/LCPage/NextBtn"}}));
+    EXPECT_GE(SecondsIn("0_LevelCompleted"), Autopilot::kReadTime)
+        << "the stars had time to drop in";
     EXPECT_EQ(SavedKeys::Get(SavedKeys::LevelStars(2)), 2);
     EXPECT_GT(SavedKeys::Get(SavedKeys::totalMoney), 0);
 }
@@ -124,10 +172,26 @@
     // With no shots fired the level cannot be won, so the play has to go through the failed
     // screen.
     pilot.SetHoldFire(true);
-    ASSERT_TRUE(Play(200));
+    ASSERT_TRUE(Play(200)) << Diary();
     EXPECT_THAT(engine.sceneLoads(), ElementsAre("0_InGame", "0_LevelFailed", "0_GunSelection"));
-    EXPECT_TRUE(Did("presses /Canvas/LFPage/Content/NextBtn"));
-    EXPECT_TRUE(Did("presses /Canvas/LFPage/UpgradeHelp/UpgradeBtn"));
+    // The hint only shows once the pilot has pressed on, so its button comes second.
+    EXPECT_TRUE(DidInOrder({{"0_LevelFailed", "presses /Canvas/LFPage/Content/NextBtn"},
+                            {"0_LevelFailed", "presses /Canvas/LFPage/UpgradeHelp/UpgradeBtn"}}));
+    EXPECT_GE(SecondsIn("0_LevelFailed"), Autopilot::kReadTime) << "the failed screen is read";
+}
+
+TEST_F(AutopilotRoadTest, APlayStoppedInTheLevelGoesOnWhereItStopped) {
+    LevelSelection::selectedLevel = 2;
+    ASSERT_TRUE(engine.LoadSceneNow("0_InGame"));
+    // Far too short to win or lose the level: the limit ends this part, not the road.
+    ASSERT_FALSE(Play(1)) << Diary();
+    EXPECT_THAT(engine.sceneLoads(), ElementsAre("0_InGame"));
+    EXPECT_EQ(SecondsIn("0_InGame"), -1) << "the level is not left yet";
+
+    ASSERT_TRUE(Play(120)) << Diary();
+    EXPECT_THAT(engine.sceneLoads(), ElementsAre("0_InGame", "0_LevelCompleted", "0_Loading"));
+    EXPECT_GT(SecondsIn("0_InGame"), 1) << "the first part counts";
+    EXPECT_TRUE(DidInOrder({{"0_LevelCompleted", "presses /Canvas/LCPage/NextBtn"}}));
 }
 
 TEST_F(AutopilotRoadTest, TheLoadingScreenOnItsWayToAnotherSceneEndsThePlay) {
